When two pictures in the picscale thread tests differ, the failure does not say where. It prints the first few bytes of each picture, or a whole picture as escaped text, although the rows and columns that went wrong are the best clue to which helper made them. Picture comparisons between thread counts should report the first differing pixel and channel, and the extent of the differing area. A differing length or header should be named as such. The tall-column test checks only the output's size, so it should also require the picture that one thread makes.

These tests compare whole pictures made with different thread counts, and they do it with EXPECT_EQ on the raw bytes. That is a sound check, but a poor report. The output of a threaded scaler that goes wrong has a shape: a band of rows, a slice of columns, or a seam at a boundary. That shape is what I want to read in the failure.

What GoogleTest prints today depends on the type. For two byte vectors it prints the first 32 elements of each and then an ellipsis. Four of those bytes are the header, so the message covers about nine pixels of the first row. Unless the fault lies in those pixels, the two printed values look identical.

The early-ended pipe test has the opposite problem, because many.out and one.out are std::string. GoogleTest prints strings in full, with unprintable bytes escaped. A mismatch there writes two whole binary outputs to the log, and the reader still has to find the difference by hand.

Take an example output 400 pixels wide with three channels, so a row takes 1200 bytes. Suppose the byte at offset 120019 is wrong. Under the present assertion the message shows offsets 0 to 31 of both vectors, which agree. After subtracting the 4 header bytes the offset is 120015, which is row 100, column 5, channel 0. The new message says exactly that, with both values.

The first differing byte alone is not enough. A single wrong rounding and a whole lost band can both start at row 100. So the comparison also counts the differing bytes and gives the range of rows and columns that contains them. A narrow column range across many rows suggests a slice, and a full-width range over a few rows suggests a band.

I put this in a function that returns ::testing::AssertionResult, called same_picture, and use it with EXPECT_TRUE. That keeps the existing streamed context, such as the thread count or "a pipe", and a failure stays non-fatal as it is now. Success is still decided by made == expected on the full vectors, so no check becomes weaker. The search for positions runs only after that comparison has failed.

A custom printer for bytes would be the other option, but a printer sees one value at a time and cannot describe a difference. Comparing row by row with separate assertions would give positions, but one lost band would then produce hundreds of failures. One assertion with one sentence is easier to read.

To turn an offset into a position I need the output's width and channel count. The width already stands in each case, because the size is the last option, and std::stoul on "257x1" stops at the x and gives 257. The channel count follows from the mask flag: one for a mask, three otherwise. Repeating the width as another field in the case table would create a second value to keep in step. I assume that a mask carries the same 4-byte header as a picture, which is probably so. If it does not, only the reported position would be off, not the verdict.

Two kinds of mismatch need separate wording. If the lengths differ, the message starts with both sizes. If one output is simply the start of the other, it says so, because no differing pixel exists. If the first difference lies in the header, the message names that header byte and stops, since pixel positions mean little when the pictures may not have the same shape.

Truncated outputs work with the same function. In the early-ended pipe test both outputs may hold only some of the rows, or possibly nothing at all, and two empty vectors compare equal as two empty strings do today. The position arithmetic needs only the row width, not the height, so a partial picture causes no trouble. The strings go through to_bytes, which the test support already declares.

The tall-column test has a gap of its own. It checks the exit status and that out.pic holds 4 + 65535 * 3 = 196609 bytes, and nothing about their values. An output of that size filled with zeros passes today. As the pass order is chosen by shape, this extreme shape deserves a check on its content as well.

I have no recorded hash for those outputs and should not invent one. What the tests already demand is that the thread count does not change the picture, so I make the one-thread output the reference and compare the default thread count and 8 threads with it. Each run keeps the 10-second ulimit, and each still has its exit status and size checked. The processor limit covers all threads of a process, so it remains meaningful for each count. The cost is three runs per input instead of one, which should be acceptable because the vertical pass first makes these runs short.

The position arithmetic is easy to get wrong, and it runs only when something else has already failed, so it needs a test of its own. I use a picture 5 pixels wide and 4 high, filled with 7, which makes 64 bytes with the header. Offset 26 set to 9 is row 1, column 2, channel 1. Offset 49 set to 0 is row 3, column 0. The expected message names the first of these, counts 2 differing bytes, and gives rows 1 to 3 and columns 0 to 2.

The same test should pin down the other branches: equal pictures succeed, a picture one byte short reports 63 bytes against 64, and a changed header byte is reported as a header byte. A one-channel example, 6 pixels wide, checks that a mask's columns are not divided by three. The address-limit test needs only its final comparison changed, with the width and channels of its own case. The helper needs the headers algorithm and cstddef, and no file outside the tests' own source has to change.

@@ -6,9 +6,12 @@
 // from a stored file, from a pipe, and from standard input standing inside a
 // file. The order of the passes is chosen by the shape, so a tall column made
 // a wide row is quick; and where the system cannot start every thread asked,
-// fewer make the same picture.
+// fewer make the same picture. Where two pictures differ, the failure says in
+// which rows and columns, since these point at the helper that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -66,6 +69,63 @@
     return all;
 }
 
+constexpr std::size_t header_size = 4;
+
+// How the bytes after a picture's header fall into rows and pixels.
+struct row_layout {
+    std::size_t width;     // pixels in a row
+    std::size_t channels;  // bytes in a pixel
+};
+
+// The layout of a case's output; its size stands last among the options.
+row_layout output_layout(const threads_case& c)
+{
+    const std::size_t width = std::stoul(c.options.back());
+    const std::size_t channels = c.mask ? 1 : 3;
+    return {width, channels};
+}
+
+// Whether two pictures are the same bytes and, if not, where they part: the
+// first byte that differs, by row, column and channel (all from 0), and the
+// rows and columns that all the differing bytes lie in. A picture cut short
+// is compared as far as it goes.
+::testing::AssertionResult same_picture(const bytes& made, const bytes& expected, const row_layout& layout)
+{
+    if (made == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (made.size() != expected.size()) failure << made.size() << " bytes, not " << expected.size() << "; ";
+
+    const std::size_t common = std::min(made.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && made[first] == expected[first]) ++first;
+    if (first == common) return failure << "the same as far as the shorter goes";
+
+    const int made_value = made[first];
+    const int expected_value = expected[first];
+    if (first < header_size)
+        return failure << "byte " << first << " of the header is " << made_value << ", not " << expected_value;
+
+    const std::size_t row_size = layout.width * layout.channels;
+    const auto row_of = [&](std::size_t at) { return (at - header_size) / row_size; };
+    const auto column_of = [&](std::size_t at) { return (at - header_size) % row_size / layout.channels; };
+    std::size_t differing = 0;
+    std::size_t last = first;
+    std::size_t left = column_of(first);
+    std::size_t right = left;
+    for (std::size_t at = first; at < common; ++at) {
+        if (made[at] == expected[at]) continue;
+        ++differing;
+        last = at;
+        left = std::min(left, column_of(at));
+        right = std::max(right, column_of(at));
+    }
+    return failure << "the first byte that differs is in row " << row_of(first) << ", column " << column_of(first)
+                   << ", channel " << (first - header_size) % layout.channels << ": " << made_value << ", not "
+                   << expected_value << "; " << differing << " differ, in rows " << row_of(first) << " to "
+                   << row_of(last) << " and columns " << left << " to " << right;
+}
+
 class picscale_threads : public temp_folder_test {
    protected:
     bytes scaled(const threads_case& c, const std::string& threads)
@@ -93,7 +153,7 @@
         const bytes one = scaled(c, "1");
         EXPECT_EQ(fnv1a(one), c.before_threads);
         for (const char* threads : {"", "2", "3", "8", "64"})
-            EXPECT_EQ(scaled(c, threads), one) << "--threads " << threads;
+            EXPECT_TRUE(same_picture(scaled(c, threads), one, output_layout(c))) << "--threads " << threads;
     }
 }
 
@@ -122,7 +182,8 @@
             piped.input = std::string(input.begin(), input.end());
             const program_result from_pipe = run(picscale, arguments(c, threads), piped);
             EXPECT_EQ(from_pipe.exit_status, 0) << from_pipe.err;
-            EXPECT_EQ(bytes(from_pipe.out.begin(), from_pipe.out.end()), one) << "a pipe, --threads " << threads;
+            EXPECT_TRUE(same_picture(to_bytes(from_pipe.out), one, output_layout(c)))
+                << "a pipe, --threads " << threads;
 
             std::vector<std::string> shell{"-c",
                                            "{ dd bs=5 count=1 of=/dev/null 2>/dev/null; exec \"$0\" \"$@\"; } "
@@ -131,7 +192,8 @@
             for (const std::string& argument : arguments(c, threads)) shell.push_back(argument);
             const program_result inside_file = run("/bin/sh", shell);
             EXPECT_EQ(inside_file.exit_status, 0) << inside_file.err;
-            EXPECT_EQ(get("out.pic"), one) << "inside a file, --threads " << threads;
+            EXPECT_TRUE(same_picture(get("out.pic"), one, output_layout(c)))
+                << "inside a file, --threads " << threads;
         }
     }
 }
@@ -153,7 +215,8 @@
                 const program_result many = run(picscale, arguments(c, threads), piped);
                 EXPECT_EQ(many.exit_status, 1) << "--threads " << threads;
                 EXPECT_EQ(many.err, one.err) << "--threads " << threads;
-                EXPECT_EQ(many.out, one.out) << "--threads " << threads;
+                EXPECT_TRUE(same_picture(to_bytes(many.out), to_bytes(one.out), output_layout(c)))
+                    << "--threads " << threads;
             }
         }
     }
@@ -162,7 +225,8 @@
 // Made a row from a column, the horizontal pass first would run at the
 // output's width for every source row: 65535 x 65535 taps, 31 to 38 seconds.
 // The vertical pass first takes each source pixel once. A run is held to a
-// generous limit of processor time (ulimit -t), far above what it takes.
+// generous limit of processor time (ulimit -t), far above what it takes, and
+// makes the picture that one thread makes.
 TEST_F(picscale_threads, a_tall_column_made_a_wide_row_runs_within_a_limit)
 {
     put("column.pic", make_picture(1, 65535, 7));
@@ -170,11 +234,19 @@
     for (const auto& [filter, input] : std::vector<std::pair<std::string, std::string>>{
              {"box", "column.pic"}, {"lanczos3", "column.pic"}, {"linear", "column.pic"}, {"box", "two.pic"}}) {
         SCOPED_TRACE(filter + " " + input);
-        const program_result result =
-            run("/bin/sh", {"-c", "ulimit -t 10 && exec \"$0\" \"$@\"", picscale, "--filter", filter, "65535x1",
-                            input, "out.pic"});
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(get("out.pic").size(), 4u + 65535u * 3u);
+        bytes one;
+        for (const char* threads : {"1", "", "8"}) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            std::vector<std::string> shell{"-c", "ulimit -t 10 && exec \"$0\" \"$@\"", picscale};
+            if (*threads != '\0') shell.insert(shell.end(), {"--threads", threads});
+            shell.insert(shell.end(), {"--filter", filter, "65535x1", input, "out.pic"});
+            const program_result result = run("/bin/sh", shell);
+            EXPECT_EQ(result.exit_status, 0) << result.err;
+            const bytes made = get("out.pic");
+            EXPECT_EQ(made.size(), 4u + 65535u * 3u);
+            if (one.empty()) one = made;  // the first run's, by one thread
+            EXPECT_TRUE(same_picture(made, one, {65535, 3}));
+        }
     }
 }
 
@@ -198,7 +270,39 @@
     std::filesystem::remove(path("out.pic"));
     const program_result result = run_with_address_limit(folder, least + 16 * 1024, picscale, args);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(get("out.pic"), one);
+    EXPECT_TRUE(same_picture(get("out.pic"), one, output_layout(c)));
+}
+
+// The comparison's own words, which otherwise show only when a test fails.
+TEST(picscale_threads_comparison, says_where_two_pictures_part)
+{
+    const row_layout layout{5, 3};
+    const bytes expected(header_size + 5 * 4 * 3, 7);
+    EXPECT_TRUE(same_picture(expected, expected, layout));
+
+    bytes made = expected;
+    made[header_size + 1 * 15 + 2 * 3 + 1] = 9;
+    made[header_size + 3 * 15] = 0;
+    EXPECT_FALSE(same_picture(made, expected, layout));
+    EXPECT_STREQ(same_picture(made, expected, layout).message(),
+                 "the first byte that differs is in row 1, column 2, channel 1: 9, not 7; "
+                 "2 differ, in rows 1 to 3 and columns 0 to 2");
+
+    made = expected;
+    made.pop_back();
+    EXPECT_STREQ(same_picture(made, expected, layout).message(),
+                 "63 bytes, not 64; the same as far as the shorter goes");
+
+    made = expected;
+    made[2] = 5;
+    EXPECT_STREQ(same_picture(made, expected, layout).message(), "byte 2 of the header is 5, not 7");
+
+    const bytes mask(header_size + 6 * 2, 7);
+    bytes other_mask = mask;
+    other_mask[header_size + 6 + 5] = 8;
+    EXPECT_STREQ(same_picture(other_mask, mask, {6, 1}).message(),
+                 "the first byte that differs is in row 1, column 5, channel 0: 8, not 7; "
+                 "1 differ, in rows 1 to 1 and columns 5 to 5");
 }
 
 }  // namespace
